When the render target pool tests fail, the output says too little to locate the fault. A failed acquire in the shared helper shows only a bare decimal result code at a line that all its callers share. A failed count check in the size change test shows one count without the others. Both should report the pool's size and its live, free and orphan counts, and a failed acquire should also give its kind and a readable error.

The helper `acquired()` checks `pool->acquire(&target, kind)` inside its own body, so gtest reports the helper's line whichever call failed. The values it prints are plain integers, because `HRESULT` is a `std::int32_t`. If `acquire()` returned `E_POINTER`, the report would compare -2147467261 with 0 and say nothing about the requested kind or the pool. The size change test has a related weakness: its checks cover three counts that move together, but each failure prints only the count it compares.

The `ASSERT_EQ` on `freeCount()` in that test shows the cost. Suppose it finds 0 instead of 1. The test stops there, and the report cannot tell whether the released target was destroyed or was never put on the free list. With the pool's state in the message, the first case reads "pool 8x4: 2 live, 0 free, 0 orphaned" and the second reads "pool 8x4: 3 live, 0 free, 0 orphaned". These point to different faults.

I want one small function, `poolState()`, that formats the size and the three counts, and I append its result to the existing assertions. `SCOPED_TRACE` is the obvious alternative, but it captures its text when the trace is declared. The counts change between the checks, so the trace would show old values unless it were repeated after each step. A message streamed into the assertion is built only when the check fails, and it reads the pool at that moment. The function needs only the pool's public const accessors, so the pool itself can stay as it is.

In `acquired()` I keep the result in a local variable, because the message needs it as well as the comparison, and calling `acquire()` a second time would change the pool. `hresultText()` already comes in through the included headers and turns the code into a sentence. The `E_POINTER` failure then reads "acquire() of kind 0: Invalid pointer", followed by the pool's state. That state also helps to identify the caller. In the size change test, a failure of the second acquire should show an 8x4 pool with 2 live targets, while a failure after the change to 6x6 should show a 6x6 pool. The state is read after the failed call, so this assumes that a failed `acquire()` leaves the counts alone, which is probably so. The pointer from `qPrintable` stays valid because it is consumed in the same full expression.

The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run behaves as before. The helper still records a failure and returns whatever pointer it has. I see no need for a separate test of the message text, since the function only formats values that these checks already pin down. The two standard headers for the string and the stream are included directly instead of relying on gtest to bring them in.

@@ -6,14 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// The size and the counts of the pool for a failure message, such as
+// "pool 8x4: 3 live, 1 free, 0 orphaned".
+std::string poolState(const rendertargetpool *pool)
+{
+    std::ostringstream state;
+    state << "pool " << pool->width() << 'x' << pool->height() << ": " << pool->liveCount() << " live, "
+          << pool->freeCount() << " free, " << pool->orphanCount() << " orphaned";
+    return state.str();
+}
+
 // The caller receives the one reference that acquire() hands out and has to give it back, by
 // release() or through a rendertargetptr. EXPECT is used because gtest's ASSERT macros only work
-// in functions that return void, so a failed acquire is recorded and the test runs on.
+// in functions that return void, so a failed acquire is recorded and the test runs on. gtest
+// reports the line in here for every caller; the pool's state helps to tell the calls apart.
 rendertarget *acquired(rendertargetpool *pool, int kind = rendertarget::RenderTarget)
 {
     rendertarget *target = nullptr;
-    EXPECT_EQ(pool->acquire(&target, kind), S_OK);
+    const HRESULT result = pool->acquire(&target, kind);
+    EXPECT_EQ(result, S_OK) << "acquire() of kind " << kind << ": " << qPrintable(hresultText(result)) << "; "
+                            << poolState(pool);
     return target;
 }
 } // namespace
@@ -114,18 +130,18 @@
     // held is still out, so this acquire makes a second standard target, which is then left free.
     // The three live targets are held, halfSize and this one.
     acquired(pool)->release();
-    ASSERT_EQ(pool->freeCount(), 1);
+    ASSERT_EQ(pool->freeCount(), 1) << poolState(pool);
 
     pool->setSize(8, 4); // unchanged: nothing happens
-    EXPECT_EQ(pool->freeCount(), 1);
-    EXPECT_EQ(pool->liveCount(), 3);
+    EXPECT_EQ(pool->freeCount(), 1) << poolState(pool);
+    EXPECT_EQ(pool->liveCount(), 3) << poolState(pool);
 
     // The three live targets split up: the free one is destroyed, and the two held ones move from
     // the live count to the orphan count, whatever their size was.
     pool->setSize(6, 6);
-    EXPECT_EQ(pool->freeCount(), 0);
-    EXPECT_EQ(pool->liveCount(), 0);
-    EXPECT_EQ(pool->orphanCount(), 2);
+    EXPECT_EQ(pool->freeCount(), 0) << poolState(pool);
+    EXPECT_EQ(pool->liveCount(), 0) << poolState(pool);
+    EXPECT_EQ(pool->orphanCount(), 2) << poolState(pool);
     EXPECT_TRUE(held->isOrphaned());
 
     // The holders still draw into and read their targets.
@@ -139,8 +155,8 @@
     // An orphan never returns to the free list, even at the new size.
     held->release();
     halfSize->release();
-    EXPECT_EQ(pool->orphanCount(), 0);
-    EXPECT_EQ(pool->freeCount(), 0);
+    EXPECT_EQ(pool->orphanCount(), 0) << poolState(pool);
+    EXPECT_EQ(pool->freeCount(), 0) << poolState(pool);
     rendertarget *fresh = acquired(pool);
     EXPECT_EQ(fresh->width(), 6);
     fresh->release();
